The Tab test table in the line entry tests lists the total line length after each Tab, while its comments count the blanks added. Readers must subtract to check a row. Make each row state the blanks directly, and drop the repeated casts, keeping every case and check.

Each TabCase holds typed, lengthAfter and beeps. The quantity under test is how many blanks a Tab adds, but the table never holds it: the loop derives it as c.lengthAfter - c.typed, and the comments repeat it in words for the rows where the Tab is accepted. A row can therefore disagree with its own comment unnoticed. Because both counts are int, every std::string built from them also needs a static_cast to std::size_t, and the run of typed letters is built twice, once for typeText and once for the expected line.

I store the number of blanks in place of the total length and make both counts std::size_t. The subtraction and the casts then disappear, and a single local string serves as both the typed text and the start of the expected line. I could keep lengthAfter and only change its type, but the reader would still have to subtract. I could also drop beeps, since in these five rows it is true exactly where no blank is added. I keep it, because the refusal and its tones are a separate expectation and are easier to read when stated.

The expected values must not move. For 7 typed characters the present row says 15, so the loop expects seven letters and 15 - 7 = 8 blanks; the new row says 8 and expects the same string. For 247 typed characters the present row says 247, which gives no blanks and a beep; the new row says 0, and std::string(0, ' ') is empty, so the expected line is still the 247 letters alone. The other rows become 1, 5 and 1. The comments keep the column, which explains the count, and the last one keeps the reason for the refusal.

readLine still has to run before the tones are examined. Calling it inside the first EXPECT_EQ preserves that order, because the check on tones() is a later statement. The test should go on pinning both the exact returned text and whether anything sounded, for the same five starting lengths.

@@ -238,24 +238,23 @@
 // refused as a whole instead of being cut short.
 TEST(LineEntry, TabFillsToTheNextMultipleOfEightUnlessTheLineWouldReachItsLimit) {
   struct TabCase {
-    int typed;  // characters before the Tab, from column 1
-    int lengthAfter;
+    std::size_t typed;   // characters before the Tab, from column 1
+    std::size_t spaces;  // what the Tab adds to them
     bool beeps;
   };
   const std::vector<TabCase> cases = {
-      {7, 15, false},     // column 8: eight spaces
-      {6, 7, false},      // column 7: one space
-      {2, 7, false},      // column 3: five spaces
-      {246, 247, false},  // column 7 of row 4: one space
-      {247, 247, true},   // column 8 of row 4: eight would make 255
+      {7, 8, false},    // column 8
+      {6, 1, false},    // column 7
+      {2, 5, false},    // column 3
+      {246, 1, false},  // column 7 of row 4
+      {247, 0, true},   // column 8 of row 4: eight would make 255
   };
   for (const TabCase& c : cases) {
     SCOPED_TRACE(c.typed);
     FreshProgram fresh;
-    fresh.machine.typeText(std::string(static_cast<std::size_t>(c.typed), 'a') + "\t\r");
-    const std::string line = readLine();
-    EXPECT_EQ(line, std::string(static_cast<std::size_t>(c.typed), 'a') +
-                        std::string(static_cast<std::size_t>(c.lengthAfter - c.typed), ' '));
+    const std::string letters(c.typed, 'a');
+    fresh.machine.typeText(letters + "\t\r");
+    EXPECT_EQ(readLine(), letters + std::string(c.spaces, ' '));
     EXPECT_EQ(fresh.machine.tones().empty(), !c.beeps);
   }
 }
